The sinusoidal estimate is only a least squares answer when the points spread evenly over whole periods. For other data, such as half a period or unevenly spaced readings, `a`, `b` and `c` come out wrong, even when the values lie exactly on a sinusoid. The residual then misjudges how well that frequency fits.

`EstimateSine` should give the least squares coefficients for the usable points wherever they lie. If the points cannot tell the cosine or sine term from the rest, it should leave that term at zero. Evenly spread points should keep their present answer apart from rounding, and having no usable points should still return false.

`EstimateSine` adds up `y`, `y * cos(theta)` and `y * sin(theta)` over the usable points. It sets `c` to the plain mean of `y`, and `a` and `b` to twice the means of the two products. Its own comment says when this is right: the averages equal the least squares answer when the points spread evenly over whole periods. Nothing in the function checks that condition, and the function still returns true when it does not hold.

The formula is short because it relies on orthogonality. Over whole periods with even spacing, the cosines and the sines each sum to zero, their products sum to zero, and their squares each sum to n / 2. Without that spacing, the three terms overlap. Part of the constant then shows up in `a` and `b`, and the factor 2 / n no longer matches the real sum of squares.

The points are whatever items of the two channels fall inside `xRange` and `yRange`, so an arbitrary stretch is the normal case. The y range can also cut off the crests, which leaves gaps even when x is regularly spaced. The declaration of `EstimateSine` promises the least squares `a`, `b` and `c` over those items without any condition on spacing, so I want the code to keep that promise.

A small example shows the error. Take y = 3 cos(theta) at theta = 0, pi/2 and pi, so the values are 3, 0 and -3. The present lines give `c` = 0, `b` = 0 up to rounding, and `a` = 2 * 6 / 3 = 4. The values lie exactly on a cosine of amplitude 3, yet the estimate is a third too large, and `SineResidual` reports 1 + 0 + 1 = 2 where a perfect fit exists.

A constant signal goes wrong as well. With y = 2 at the same three angles, the present code gives `c` = 2 and `a` = 0, but `b` = 2 * 2 / 3 = 4/3. At pi/2 the model is then about 3.33 instead of 2, and the residual is 16/9. The frequency search narrows its bracket towards the smallest residual, so errors of this kind can probably steer it away from the best frequency too.

The remedy is to solve the least squares equations for the points as they are. I could build the full system of three equations from raw sums, but a large offset in `y` would then cost `a` and `b` digits through cancellation. Keeping every sum about its mean removes the constant from the system and leaves two equations in `a` and `b`. The constant follows from the means: `c` is the mean of `y` minus `a` times the mean cosine minus `b` times the mean sine.

The means and the centred sums can be updated together as each point arrives. This keeps the estimate to a single walk over the channels and needs no storage for the points. Each update multiplies the distance of one quantity from its old mean by the distance of the other from its new mean, which makes the running sum exact in algebra at every count. The alternative is one pass for the means and a second for the sums, which would read both channels twice for every frequency tried.

On the first example the new sums are 2 for the squared cosines, 2/3 for the squared sines, zero for their product and 6 for the cosine against `y`. That gives `a` = 3, `b` = 0 and `c` = 0 up to rounding, and the residual falls to practically zero. On the constant signal, `y` never departs from its mean, so both centred sums against `y` are zero, and the result is `a` = 0, `b` = 0 and `c` = 2.

Some sets of points do not determine all three coefficients. With `omega` = 0 every angle is 0, so the cosine is always 1 and cannot be told from the constant. For y = 5 everywhere, the present code answers `c` = 5 and `a` = 10, which models 15. Dividing blindly by the new sums would be no better, because their determinant is zero there. The solver therefore has to recognise a term that adds nothing and leave its coefficient at 0, which here gives `c` = 5 and an exact fit.

The same happens with two points per period. At angles 0 and pi with values 3 and -3, the sines are zero apart from rounding. The present formula gives `a` = 6, because the mean squared cosine is 1 there and not one half. I eliminate the term with the larger spread first and then look at what the other term has left. Here that yields `a` = 3 and `b` = 0. Choosing the larger one first also avoids dividing by the weaker sum when the two differ widely.

The test for having nothing left needs a threshold, because rounding rarely leaves an exact zero. Cosines and sines never exceed 1 in size, so a fixed mean square per point is a meaningful scale, and 1e-12 lies well above the rounding of doubles. Angles spread evenly from 0 to 0.001, for example, leave the cosine a mean square of only about 1e-15 beyond the constant and the sine, so its coefficient stays at 0. The sine itself has about 1e-7 and is kept. Dropping a term in this way still gives a least squares answer to within that tolerance, since the dropped term is practically a combination of the ones that remain.

Both users of `ForEachSinePoint` take only the cosine and sine of the angle, so I hand those on instead of `theta`. The folding of large angles and the choice of points stay where they are, so the estimate and the residual keep working on the same points and the same terms. `SineResidual` needs no other change: it measures whatever coefficients it is given, and it still returns 0 when no point is usable.

For callers, the contract stays the same while some numbers change. With no usable point, `EstimateSine` still returns false before writing anything. With points spread evenly over whole periods, the centred sums reduce to the old averages. For y = 3 cos(theta) at four quarter turns, the squared cosines sum to 2 and the products with `y` to 6, so `a` is 3 just as 2 * 6 / 4 is. Only the last digits can differ, so an existing check that compares with a tolerance should hold. An exact comparison would be worth a look.

Tests should pin down the half period, the constant signal and an uneven set with all three coefficients nonzero, each with a residual near zero. They should also cover `omega` = 0, a single point and two opposite points, where the undetermined coefficients must be 0 and the model must still reproduce the values. Finally, a large offset such as 1e6 under a small amplitude is worth a case, because it is the reason for keeping the sums about their means.

@@ -12,11 +12,15 @@
 // Maps a function kind and its coefficients to a plain function pointer, and uses the same input
 // rules to fill a channel with a curve and to estimate a sinusoid. Inputs that are marks or NaN,
 // and results that are not finite, become the missing mark, so callers need no error path. The
-// sinusoid work walks both channels inside xRange and yRange, so those must be set first. The spin
-// steps at the end all rest on one decimal exponent.
+// sinusoid work walks both channels inside xRange and yRange, so those must be set first; it solves
+// the least squares equations for the points found there, however they are spaced. The spin steps at
+// the end all rest on one decimal exponent.
 constexpr double kTwoPi = 6.283185307179586;
 // Beyond this the sine of a double angle loses its digits; the angle is folded first.
 constexpr double kFoldAngle = 263;
+// A cosine or sine whose mean square, beyond what the other terms explain, is no more than this
+// has only rounding left: the points cannot tell its coefficient.
+constexpr double kLeastMeanSquare = 1e-12;
 
 // fmod keeps the sign and leaves less than one turn: 300 loses 47 turns and becomes about 4.69. An
 // infinite angle turns into NaN here, which Checked later makes a missing value.
@@ -105,7 +109,8 @@
     return v >= lo && v <= hi;
 }
 
-// The points the sinusoidal estimate works on, handed on as (theta, y).
+// The points the sinusoidal estimate works on, handed on as (cos(theta), sin(theta), y) with
+// theta = omega x.
 template <class Visit>
 void ForEachSinePoint(const CjeFunction& f, double omega, Visit visit) {
     if (!f.xChannel || !f.yChannel)
@@ -117,9 +122,70 @@
         const double y = f.yChannel->GetValue(i);
         if (!IsInput(x) || !IsInput(y) || !Inside(f.xRange, x) || !Inside(f.yRange, y))
             continue;
-        visit(Fold(omega * x), y);
-    }
-}
+        const double theta = Fold(omega * x);
+        visit(std::cos(theta), std::sin(theta), y);
+    }
+}
+
+// The sums behind the least squares a, b and c of a cos(theta) + b sin(theta) + c. All are kept
+// about the means, so the constant drops out of the equations: only a and b are left to solve for,
+// and a large offset in y costs them no digits.
+struct SineSums {
+    int count = 0;
+    double meanCos = 0;
+    double meanSin = 0;
+    double meanY = 0;
+    double cosCos = 0;
+    double sinSin = 0;
+    double cosSin = 0;
+    double cosY = 0;
+    double sinY = 0;
+
+    void Add(double cosine, double sine, double y) {
+        ++count;
+        const double fromCos = cosine - meanCos;
+        const double fromSin = sine - meanSin;
+        meanCos += fromCos / count;
+        meanSin += fromSin / count;
+        meanY += (y - meanY) / count;
+        // The distance from the old mean times the distance from the new one: that product keeps
+        // each sum right for the points so far, without a second walk over the channels.
+        cosCos += fromCos * (cosine - meanCos);
+        sinSin += fromSin * (sine - meanSin);
+        cosSin += fromCos * (sine - meanSin);
+        cosY += fromCos * (y - meanY);
+        sinY += fromSin * (y - meanY);
+    }
+
+    // Solves the two equations
+    //     strong * first + cosSin * second = strongY
+    //     cosSin * first + weak * second = weakY
+    // where strong is the larger of the two squares. A term the points cannot tell from the others
+    // gets 0, and the rest is then fitted without it.
+    void SolvePair(double strong, double weak, double strongY, double weakY, double& first,
+                   double& second) const {
+        const double least = kLeastMeanSquare * count;
+        first = 0;
+        second = 0;
+        // Equal angles, as with omega = 0 or a single point: the constant alone is left.
+        if (strong <= least)
+            return;
+        const double share = cosSin / strong;
+        const double rest = weak - share * cosSin;
+        if (rest > least)
+            second = (weakY - share * strongY) / rest;
+        first = (strongY - cosSin * second) / strong;
+    }
+
+    // Needs at least one point.
+    void Solve(CjeSineParameters& p) const {
+        if (cosCos >= sinSin)
+            SolvePair(cosCos, sinSin, cosY, sinY, p.a, p.b);
+        else
+            SolvePair(sinSin, cosCos, sinY, cosY, p.b, p.a);
+        p.c = meanY - p.a * meanCos - p.b * meanSin;
+    }
+};
 
 double StepOfChannel(CjeChannel* channel) {
     if (!channel)
@@ -182,32 +248,24 @@
 }
 
 bool CjeFunction::EstimateSine(CjeSineParameters& p) const {
-    int n = 0;
-    double sy = 0;
-    double sc = 0;
-    double ss = 0;
-    ForEachSinePoint(*this, p.omega, [&](double theta, double y) {
-        ++n;
-        sy += y;
-        sc += y * std::cos(theta);
-        ss += y * std::sin(theta);
-    });
-    if (n == 0)
+    SineSums sums;
+    ForEachSinePoint(*this, p.omega,
+                     [&](double cosine, double sine, double y) { sums.Add(cosine, sine, y); });
+    if (sums.count == 0)
         return false;
-    // These averages equal the least squares answer when the points spread evenly over whole
-    // periods. For y = 3 cos(theta) the cosine sum is then 3n / 2, so a comes out as 3.
-    p.c = sy / n;
-    p.a = 2 * sc / n;
-    p.b = 2 * ss / n;
+    // The points need not cover whole periods: y = 3 cos(theta) at 0, pi / 2 and pi alone gives
+    // a = 3, where twice the mean of y cos(theta) would give 4.
+    sums.Solve(p);
     return true;
 }
 
 // Needs omega, a, b and c filled in already. With no usable points the residual is 0, which says
-// nothing about the fit.
+// nothing about the fit; nor does the residual near 0 that EstimateSine's coefficients leave when
+// there are no more points than coefficients the points can tell.
 void CjeFunction::SineResidual(CjeSineParameters& p) const {
     double sum = 0;
-    ForEachSinePoint(*this, p.omega, [&](double theta, double y) {
-        const double r = p.a * std::cos(theta) + p.b * std::sin(theta) + p.c - y;
+    ForEachSinePoint(*this, p.omega, [&](double cosine, double sine, double y) {
+        const double r = p.a * cosine + p.b * sine + p.c - y;
         sum += r * r;
     });
     p.residual = sum;
